The storage predictor accepts a file as long as its blocks are free, so a storage can be filled to its last block. Some callers need to keep space back, for example for the player's own database.

Let the storage record carry an optional reserve in "reserved_in_blocks" or "reserved_in_bytes". Bytes count as whole blocks, rounded up, and the larger applies if both are present. An addition, growth or fit check that needs blocks and would leave fewer free than the reserve should not fit. The predicted used and free figures keep counting reserved blocks as free. Records without a positive reserve behave as today.

The predictor has two places that decide whether something fits, and both let a storage go down to zero free blocks. Once `BlocksForFile` has given a count, `WillFileFit` refuses only when `free_in_blocks` is less than the file's block count. `AddBlocks` refuses only when `shortfall_` is not 0, which means that more blocks were needed than were free. Neither has any notion of space that is free but should stay untouched, so a caller who wants some kept back has to do that arithmetic outside the predictor.

The storage record is the natural carrier for the option. The predictor already reads its figures from `storage_` by field name, and an absent numeric field reads as 0, so a record without the new fields asks for no reserve. A new parameter or setter would change the interface that every caller and derived predictor shares, which is too much for an optional limit. I still have to check that no other code already stores something different under the two new names.

I accept both units because the record already keeps used and free space in blocks and in bytes. A caller may know the reserve as a block count or as a size, and should not have to convert it. `ReservedBlocks` turns a byte value into blocks and rounds up, because rounding down would keep less than was asked. With 512-byte blocks, 1800 bytes is three whole blocks and 264 bytes more, so the reserve is 4 blocks. If both fields are present, the larger one satisfies both requests.

Odd values need care. The record's 32-bit unsigned getter would turn -1 into 4294967295, and a reserve of that size would refuse every file that needs a block. I therefore read both fields with `GetInt64` and let only positive values count. The byte value is divided first and then raised by one if there is a remainder, so nothing can overflow. The result goes through `Saturate` like the other counts. A block size of 0 is skipped in the helper so that it never divides by zero.

Take a storage with 10 free blocks, a reserve of 4 and no shortfall. For a file of 7 blocks, `WillFileFit` today compares 10 with 7 and answers `kPredictorFits`. With the reserve, 3 blocks would remain, which is less than 4, so the answer becomes `kPredictorDoesNotFit`. A file of 6 blocks leaves exactly 4 and still fits, because the reserve is only violated when fewer blocks remain than it asks for. Without the fields the reserve is 0, no unsigned count is below 0, and both files fit as they do now.

The simplest alternative would be to subtract the reserve from `free_in_blocks` once at the start. That would make the predicted record wrong: the device API copies these figures back into its cache after the player accepts a change, so the cached free space would shrink by the reserve each time. `ConsumeBlocks` therefore keeps treating reserved blocks as free, and the reserve affects only the verdict. I note this in a comment there, since somebody may later be tempted to move the check into that function.

Adding the missing reserve to `shortfall_` would be just as wrong. The shortfall stands for blocks that did not exist, and deletions pay it off before free space grows. Blocks inside the reserve do exist, so a deletion should raise the free count at once. The reserve also needs no carried state of its own: when an addition takes free from 10 to 3, that 3 stays in the record, and the next growth that needs a block is refused as well until enough space has been released. The refused addition is still counted, as it already is when a shortfall arises.

Files that need 0 blocks are the one case where I had to choose. `AddBlocks` deliberately refuses a growth of 0 blocks while a shortfall is carried, and that stays. For the reserve I exempt it, because such a file takes nothing from the space being kept. Otherwise, turning the option on for a storage that already has less free space than its reserve would refuse files that cost nothing. `WillFileFit` applies the same exemption, and both functions call `CutsIntoReserve` so that they judge the reserve by one rule.

The order of the checks matters in both places. `WillFileFit` first rejects a file larger than the free count, so the subtraction `free - blocks` cannot wrap. `AddBlocks` reads `free_in_blocks` after `ConsumeBlocks` has rewritten it, so that value is already what remains and nothing more must be subtracted.

Tests should pin down the boundary with 6 and 7 blocks against 10 free and a reserve of 4, through both the fit check and a real addition. They should also cover 1800 reserved bytes at a block size of 512, both fields together, a negative reserve, and a file of 0 blocks on a storage below its reserve. One more test should confirm that after an addition the predicted free count still includes the reserved blocks.

@@ -4,6 +4,10 @@
  * released, and both the block and the byte fields are rewritten together. Blocks needed beyond
  * the free ones are carried as a shortfall, which later deletions pay off before any space becomes
  * free. Load must come first, as it resets all of this state.
+ *
+ * The storage record may ask for space to be kept back, in "reserved_in_blocks" or in
+ * "reserved_in_bytes". The reserve only decides whether a file fits: the used and free figures
+ * count reserved blocks as free, and a record without these fields has no reserve.
  */
 #include "orulib/channels/predictors/storage_predictor.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 uint32_t Saturate(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// The blocks that the record asks to keep free, 0 when it asks for none. When both fields are
+// given, the larger reserve counts.
+uint32_t ReservedBlocks(const OruInfoStorage& storage, uint32_t block_size) {
+  const int64_t in_blocks = storage.GetInt64("reserved_in_blocks");
+  const int64_t in_bytes = storage.GetInt64("reserved_in_bytes");
+  // A negative value asks for nothing; read as unsigned, -1 would reserve 4294967295 blocks.
+  uint64_t reserved = in_blocks > 0 ? static_cast<uint64_t>(in_blocks) : 0;
+  if (in_bytes > 0 && block_size != 0) {
+    // Rounded up, so that no less than the wanted bytes stays free: 1800 bytes in blocks of 512
+    // give 4.
+    const uint64_t bytes = static_cast<uint64_t>(in_bytes);
+    const uint64_t whole_blocks = bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+    reserved = std::max(reserved, whole_blocks);
+  }
+  return Saturate(reserved);
+}
+
+// Whether taking `blocks`, which leaves `free_after` free ones, cuts into the reserve. Taking 0
+// blocks never does, even on a storage that is already below its reserve.
+bool CutsIntoReserve(const OruInfoStorage& storage, uint32_t block_size, uint32_t blocks, uint32_t free_after) {
+  return blocks != 0 && free_after < ReservedBlocks(storage, block_size);
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
   uint32_t free = storage_.GetUInt32("free_in_blocks");
   uint32_t shortfall = 0;
   // Used grows by the full amount even when free runs out: 15 blocks against 10 free leave free at
-  // 0 and return 5.
+  // 0 and return 5. Reserved blocks are used like any other free ones, so that the figures stay
+  // those of the storage; AddBlocks judges the reserve afterwards.
   if (free < blocks) {
     shortfall = blocks - free;
     free = 0;
@@ -109,8 +137,12 @@
   blocks_added_ = Saturate(uint64_t{blocks_added_} + blocks);
   shortfall_ = Saturate(uint64_t{shortfall_} + ConsumeBlocks(blocks));
   // Tests the carried total, not just this call's part, so an earlier shortfall also refuses a
-  // growth of 0 blocks.
-  return shortfall_ != 0 ? kPredictorDoesNotFit : kPredictorFits;
+  // growth of 0 blocks. The reserve does not refuse such a growth.
+  if (shortfall_ != 0) return kPredictorDoesNotFit;
+  // ConsumeBlocks has rewritten the free count, so this is what remains after the growth. It stays
+  // low after a refusal, which refuses further blocks until deletions raise it again.
+  const uint32_t free_after = storage_.GetUInt32("free_in_blocks");
+  return CutsIntoReserve(storage_, BlockSize(), blocks, free_after) ? kPredictorDoesNotFit : kPredictorFits;
 }
 
 OruResult OruStoragePredictorBase::CountNewBlocks(const OruInfoFile& file, uint32_t* blocks_added) {
@@ -152,7 +184,10 @@
   if (!BlocksForFile(file, &blocks)) return kPredictorDoesNotFit;
   // The shortfall needs no test of its own: while one is carried, free is 0, and a file that needs
   // a block is refused.
-  return storage_.GetUInt32("free_in_blocks") < blocks ? kPredictorDoesNotFit : kPredictorFits;
+  const uint32_t free = storage_.GetUInt32("free_in_blocks");
+  if (free < blocks) return kPredictorDoesNotFit;
+  // With 10 free and a reserve of 4, a file of 6 blocks fits and one of 7 does not.
+  return CutsIntoReserve(storage_, BlockSize(), blocks, free - blocks) ? kPredictorDoesNotFit : kPredictorFits;
 }
 
 OruResult OruStoragePredictorBase::GetStorageInfo(OruInfoStorage* storage) {
